The header comment of the harmonics component tests promises checks of the FIR's vector kernels and of the delay line, but no test here passes audio through either one. A fault in carried history or in the delay length would go unnoticed. Streamed samples should be checked against the expected output for both, in place and across block boundaries, with the FIR checked in every result variant.

The header comment lists the vector kernels "against the reference" and "the delay line" among the subjects of these tests. The section headings do not bear that out: the instantiation of `KaiserDesign` over `kKaiserReferences` is followed directly by the transfer curve section, with nothing for the delay in between. `KaiserFir::process` takes a `ResultVariant` and keeps a circular history, and `AllpassDelay` keeps a circular line. Faults in that kind of state only show up when samples are streamed, so checking designed coefficients cannot reveal them.

For the FIR I want the expected value to be the plain convolution that the header documents, y[n] as the sum of `coefficients()[k] * x[n - k]`, accumulated in double. Comparing the vector variants with the `Reference` variant would be closer to the old comment's wording, but a mistake in the write position that all variants share would then pass. The convolution judges `Reference`, `Amd3dnow` and `Sse` independently. The test belongs in the `KaiserDesign` suite, because the existing instantiation then supplies every reference design without a second table.

The two results need different comparisons. The vector FIR variants compute in single precision while the reference carries doubles, so I allow 1e-5, which leaves room for accumulated float rounding on noise below 0.9 in magnitude and still catches a misplaced coefficient of any significant size. The delay with gain 0 is a pure shift, so I require exact equality there.

Both tests process in place, which both headers allow, and split the signal into two unequal blocks. For a design with 16 taps, the FIR signal has 53 samples, split into 19 and 34. The first block is longer than the history, so the write position has already wrapped when the second block starts, and output 19 still depends on inputs 3 to 19. `reset()` before each variant keeps the history of the previous variant out of the result. For the delay, a 64-sample signal is split into 10 and 54. With length 7, outputs 0 to 6 must be zero, output 7 must equal input 0 and output 63 must equal input 56. Today neither input is tried at all, so a delay that came out one sample late would leave this file's tests passing.

One delay object goes through lengths 7, 32, 1, 0 and 20 in that order. Growing and shrinking the same object checks that `setup` really clears the line, since stale samples would appear where zeros are due. Length 0 pins the documented pass-through for lengths below 1. The header comment also has to change, because the FIR is now measured against the convolution and not against the reference kernel. Production code stays as it is, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The building blocks of the harmonic synthesis engine: Kaiser FIR designs against scipy and
-// closed-form responses, its vector kernels against the reference, the delay line, the
-// transfer curve against the Bezier it samples, and the element-wise kernels.
+// closed-form responses, its filtering in every variant against the plain convolution, the
+// delay line against a plain shift, the transfer curve against the Bezier it samples, and the
+// element-wise kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,45 @@
     }
 }
 
+TEST_P(KaiserDesign, EveryVariantFiltersLikeThePlainConvolution) {
+    const KaiserReference& ref = GetParam();
+    dsp::KaiserFir fir;
+    fir.setup(ref.attenuationDb, ref.taps, ref.type);
+    fir.designBand(static_cast<float>(kKaiserReferenceRate), ref.f1, ref.f2);
+    const float* c = fir.coefficients();
+    const uint32_t taps = static_cast<uint32_t>(ref.taps), total = 3 * taps + 5, first = taps + 3;
+    const std::vector<float> in = noise(total, 500);
+    for (ResultVariant variant : {ResultVariant::Reference, ResultVariant::Amd3dnow, ResultVariant::Sse}) {
+        fir.reset();
+        // In place and in two blocks: the history must carry over from one to the next.
+        std::vector<float> out = in;
+        fir.process(variant, out.data(), out.data(), first);
+        fir.process(variant, out.data() + first, out.data() + first, total - first);
+        for (uint32_t i = 0; i < total; ++i) {
+            double want = 0.0;
+            for (uint32_t k = 0; k <= taps && k <= i; ++k) want += static_cast<double>(c[k]) * in[i - k];
+            ASSERT_NEAR(out[i], want, 1e-5) << ref.name << " variant " << static_cast<int>(variant) << " i " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scipy, KaiserDesign, ::testing::ValuesIn(kKaiserReferences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Delay line -----------------------------------------------------------------------------
+
+TEST(AllpassDelay, WithGainZeroShiftsTheSignalByItsLength) {
+    const std::vector<float> in = noise(64, 600);
+    dsp::AllpassDelay delay;
+    // One object for all lengths: each setup must start from a silent line. 0 passes through.
+    for (int32_t length : {7, 32, 1, 0, 20}) {
+        delay.setup(length, 0.0f);
+        std::vector<float> out = in;
+        delay.process(out.data(), out.data(), 10);
+        delay.process(out.data() + 10, out.data() + 10, 54);
+        for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], i < length ? 0.0f : in[i - length]) << "length " << length << " i " << i;
+    }
+}
 
 // ---- Transfer curve -------------------------------------------------------------------------
 
